A stopped archive read may still be working on its own thread when the program closes, because no one waits for that thread. The program then tears itself down with the read in the middle of its work, which can end in a crash at exit.

When the application ends, every read still running should be told to stop and given a short time to finish, two seconds at most for all of them together. A read stuck on a lock or a dead network folder must not hold the program longer. Stopping a read must still free its window at once.

In `avviaLavoro` each read gets a `std::thread` that is detached as soon as it is built. From then on the only link between the thread and the rest of the program is the shared `Compito`. The comment above that struct says that the thread may outlive the window, and the code handles that case well: `ferma` empties `destinatario` under the lock, requests the stop and lets go of `m_compito`. What it does not handle is a thread that outlives the program.

When the application object is destroyed and `main` returns, the process runs the destructors of its static objects while a detached thread keeps executing. If that thread is inside `lavoro`, it may use Qt data or program statics that are already destroyed, which is undefined behaviour. Requesting the stop does not cure this, because `request_stop` only sets a flag that the read looks at when it next gets the chance. Nothing waits for the read to get there.

Take a read that looks at its stop token after each record and needs about 40 ms per record. The user closes the window and the program ends right after. With the present lines `ferma` returns at once and the thread has up to 40 ms of work left, while teardown goes on beside it. With the new lines the end of the application waits on a condition variable. The thread sees the stop, finishes and leaves the set of open reads, and the wait returns after roughly those 40 ms.

Now take a read blocked on a lock that another workstation never releases. No stop token can wake it, so an unlimited wait would leave a process without windows running for as long as the other workstation likes. This is why the wait is bounded: `AttesaAllaFine` is 2000 ms, and it covers all the open reads together, not each one in turn. After that the program ends as it does now, with the thread still blocked. That remaining case is no worse than today, and a hung exit would be a worse fault for the user.

The simplest alternative would be to keep the thread as a member and join it in the destructor or in `ferma`. I reject it because it breaks the main promise of the class: stopping must free the window at once, and a join would freeze the window exactly when the folder is slow. The waiting belongs at the end of the application, when there is no window left to keep responsive. A `std::jthread` has the same problem, since its destructor joins.

So I need a process-wide record of the reads whose thread has not ended, including those already stopped by their window. `LettureAperte` keeps a list of `std::stop_source` copies. Copies share one stop state, so requesting a stop through the list reaches the token that the read holds. This also covers a window that is never destroyed before the application ends, for which `ferma` would not have run.

For the moment of the wait I use `qAddPostRoutine`, which `QCoreApplication` already brings in. Qt calls such routines while the application object is being destroyed, which is before static destruction if that object is local to `main`, as it probably is. The `aboutToQuit` signal is the other candidate, but it depends on the event loop ending in the normal way. Qt forgets a post routine once it has called it, so `fermaTutte` clears `m_registrata` and the next read registers the routine again. That matters only for a process that creates more than one application object in turn, but it costs one boolean.

The record itself must be safe at exit as well. If it were an ordinary static object, a thread that outlasts the two seconds would come back to a destroyed mutex and list. I therefore allocate it once and never destroy it. The pointer stays reachable through the function's static variable, so this is a single object of fixed lifetime and not a growing leak.

Locking needs some care in `fermaTutte`. A call to `request_stop` runs any `std::stop_callback` on the calling thread, and I do not want foreign code to run under the record's mutex. The function copies the sources under the lock, releases it, requests the stops, and takes the lock again for `wait_for`. A read that finishes in between erases its own entry and the predicate finds the list already empty, so no wake-up is lost. With no read open the predicate is true at once and the exit costs nothing.

Each entry is tied to its thread by `LetturaAperta`, which registers in its constructor and leaves in its destructor. It is created before the thread and moved into the lambda, so if `std::thread` fails to start and throws, the entry goes away and does not cost a two-second wait at exit. On the normal path the order at the end matters: the inner block closes first, releasing the mutex and restoring the thread's way of waiting, then `lavoro` and `compito` are released, and only then is `aperta` reset. Otherwise the wait could return while the thread is still destroying the data of a dropped result. After that point only the thread's own short teardown is left, and I accept that. The lambda has to be `mutable` for these releases.

Delivery of results does not change. The thread still stores `risultato`, sets `fatto`, notifies `finita` and queues `consegna` under the same mutex, and the initial wait of `g_attesa` milliseconds is untouched. The search, the summaries and the board each hold one of these objects and call `ferma` on it, and they need no change. What a user could notice is that the process may live up to two seconds longer after the last window closes, and only when a read is still open.

A test should pin down three things. A read that polls its token, still running when the application object is destroyed, must have ended by the time that destructor returns. A read blocked on something that the test holds must delay the destructor by about two seconds and no more. `ferma` on such a blocked read must still return immediately. The first two need a small program or a test with its own `main`, because the application object has to be destroyed inside the check.

@@ -11,13 +11,20 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 namespace {
 
 // A moment: a read that ends sooner is waited for, as the window's own actions are.
 std::atomic<int> g_attesa{150};
+
+// How long the program's end waits for the reads still running, all together: enough for a read to look at its stop
+// token, and short enough that a lock never released or a network folder gone away does not keep the program alive.
+constexpr std::chrono::milliseconds AttesaAllaFine{2000};
 
 // The window shows its own wait, with its stop command: a read's waits for the data folder (another workstation's
 // lock, a slow network) show nothing more, neither the busy pointer nor the program's line.
@@ -26,10 +33,72 @@
     void attendi(const QString&, const std::function<void()>& lavoro) override { lavoro(); }
 };
 
+// The reads whose thread has not ended, whether a window still wants them or not. When the program ends (its
+// QCoreApplication goes) they are told to stop and waited for, up to AttesaAllaFine, so that they are not at work
+// while the program's static objects are destroyed.
+class LettureAperte final {
+public:
+    using Posto = std::list<std::stop_source>::iterator;
+
+    // Never destroyed: a thread that outlasts the wait still finds it.
+    static LettureAperte& tutte() {
+        static LettureAperte* const letture = new LettureAperte;
+        return *letture;
+    }
+
+    Posto aggiungi(const std::stop_source& arresto) {
+        const std::lock_guard lock(m_mutex);
+        // Qt forgets a post routine once called: a later application object needs it registered again.
+        if (!m_registrata) {
+            qAddPostRoutine([] { tutte().fermaTutte(); });
+            m_registrata = true;
+        }
+        return m_letture.insert(m_letture.end(), arresto);
+    }
+
+    void togli(Posto posto) {
+        const std::lock_guard lock(m_mutex);
+        m_letture.erase(posto);
+        if (m_letture.empty())
+            m_finite.notify_all();
+    }
+
+private:
+    void fermaTutte() {
+        std::unique_lock lock(m_mutex);
+        m_registrata = false;
+        std::list<std::stop_source> daFermare = m_letture;
+        lock.unlock();
+        // Outside the lock: a stop runs the callbacks that a read may have set on its token.
+        for (std::stop_source& arresto : daFermare)
+            arresto.request_stop();
+        lock.lock();
+        m_finite.wait_for(lock, AttesaAllaFine, [this] { return m_letture.empty(); });
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_finite;
+    std::list<std::stop_source> m_letture;
+    bool m_registrata = false;
+};
+
+// A read's place among the open ones, held by its thread.
+class LetturaAperta final {
+public:
+    explicit LetturaAperta(const std::stop_source& arresto) : m_posto(LettureAperte::tutte().aggiungi(arresto)) {}
+    ~LetturaAperta() { LettureAperte::tutte().togli(m_posto); }
+    LetturaAperta(const LetturaAperta&) = delete;
+    LetturaAperta& operator=(const LetturaAperta&) = delete;
+
+private:
+    LettureAperte::Posto m_posto;
+};
+
 } // namespace
 
 // What a read and its window share. The thread may outlive the window: it reaches the window only through
-// `destinatario`, which the window's side empties under the lock before it goes.
+// `destinatario`, which the window's side empties under the lock before it goes. The program's end waits for the
+// thread, for a while (LettureAperte).
 struct LetturaInSottofondo::Compito {
     std::stop_source arresto;
     std::mutex mutex;
@@ -59,6 +128,7 @@
         const std::lock_guard lock(m_compito->mutex);
         m_compito->destinatario = nullptr;
     }
+    // Not waited for here, so that the window is free at once: the thread stays among the open reads until it ends.
     m_compito->arresto.request_stop();
     m_compito.reset();
     mostraAttesa(false);
@@ -69,17 +139,24 @@
     auto compito = std::make_shared<Compito>();
     compito->destinatario = this;
     m_compito = compito;
-    std::thread([compito, lavoro = std::move(lavoro)] {
-        AttesaNellaFinestra nellaFinestra;
-        const AttesaDelThread attesa(&nellaFinestra);
-        std::function<void()> risultato = lavoro(compito->arresto.get_token());
-        const std::lock_guard lock(compito->mutex);
-        compito->risultato = std::move(risultato);
-        compito->fatto = true;
-        compito->finita.notify_all();
-        if (LetturaInSottofondo* destinatario = compito->destinatario)
-            QMetaObject::invokeMethod(
-                destinatario, [destinatario, compito] { destinatario->consegna(compito); }, Qt::QueuedConnection);
+    auto aperta = std::make_unique<LetturaAperta>(compito->arresto);
+    std::thread([compito, aperta = std::move(aperta), lavoro = std::move(lavoro)]() mutable {
+        {
+            AttesaNellaFinestra nellaFinestra;
+            const AttesaDelThread attesa(&nellaFinestra);
+            std::function<void()> risultato = lavoro(compito->arresto.get_token());
+            const std::lock_guard lock(compito->mutex);
+            compito->risultato = std::move(risultato);
+            compito->fatto = true;
+            compito->finita.notify_all();
+            if (LetturaInSottofondo* destinatario = compito->destinatario)
+                QMetaObject::invokeMethod(
+                    destinatario, [destinatario, compito] { destinatario->consegna(compito); }, Qt::QueuedConnection);
+        }
+        // What the read worked on goes first, its place among the open ones last.
+        lavoro = nullptr;
+        compito.reset();
+        aperta.reset();
     }).detach();
 
     bool fatto = false;
